The ACP query always logs in with the account in the `BOAVISTA_ACP` settings section, whatever company the request is for. A shop with several companies therefore queries the bureau under one account, although the SiteNet query already accepts one account per company.

Let the ACP query use a company's own account, read from the section named `BOAVISTA_ACP` followed by the company code, with the same `USUARIO` and `SENHA` keys. When that section names no user, both values must come from `BOAVISTA_ACP` as today. User and password must never be mixed from two sections. SiteNet accounts must resolve as they do now.

`ConsultaBoaVistaACP` reads `USUARIO` and `SENHA` from the fixed section `BOAVISTA_ACP` and passes them to `IniciarCompanheiro`. The controller is constructed with the company code and keeps it in `FEmpresa`, but these lines never use it. Two companies of the same shop therefore always reach the portal with the same user, and no setting can change that.

The convention I need already exists in `OrvaldeSitenet`. It reads the account from `"INTEGRACAOSITENET" + FEmpresa` and, when the user there is empty, reads both values again from plain `INTEGRACAOSITENET`. The query window further down follows the same rule with a literal section name, `INTEGRACAOSITENETEMP_PAT_PARAMETRO`, in place of the company one. Following this rule for ACP means that whoever maintains the settings file has one pattern to learn: the common section name with the company code appended.

I could copy the SiteNet block into the ACP method, but that would be the third copy of the same fallback. The part that is easy to get wrong is that the password must be replaced together with the user. I prefer a small `CredencialPortal` struct and a `LerCredencial` function in the anonymous namespace, and I let all three places use them. `LerCredencial` takes two complete section names, the specific one and the common one, instead of a base and a suffix. That way the window's literal section name stays whole in the source, where a search for it still finds it, and the comment above it remains true.

The decision depends on the user alone. If the company section has a `SENHA` but no `USUARIO`, the whole pair comes from the common section, because a password without its user belongs to no account. If the company section has a `USUARIO` but no `SENHA`, the empty password is passed on with that user. Filling it from `BOAVISTA_ACP` would send one account's password with another account's user, which could count as a failed login at the portal. SiteNet already behaves this way in both cases.

Take a settings file where `BOAVISTA_ACP` has user `matriz` and password `m1`, and `BOAVISTA_ACP02` has user `filial` and password `f2`. For company `02`, the present lines start the companion with `matriz` and `m1`, because the second section is never read. With the new lines it gets `filial` and `f2`. For company `03`, which has no section of its own, the first lookup gives an empty user, so the result is `matriz` and `m1` both before and after.

An empty company code needs no special branch. The specific name is then `BOAVISTA_ACP` itself, and if its user is empty the same section is simply read a second time with the same outcome. A shop that has only the common section sees no difference. The one visible change for existing settings is that a section such as `BOAVISTA_ACP02`, if someone has already written it, starts to take effect, which is the purpose of the change.

The checks around the account stay where they are. `ValidarArgumentoConsulta` still receives the user that will actually be sent, with the same label, so a company user containing a blank is refused just as a common one is. It does not fall back silently to the other account. The ACP password is now read before the attachment folder is made instead of after it, which has no effect on what the companion receives. The portal address still comes from `PortalConfigurado("BOAVISTA_ACP")` for all companies, since only the account differs between them.

Tests should start the ACP query with a stand-in companion that records its arguments and its standard input, where `IniciarCompanheiro` delivers the password. The cases worth pinning down are a company with its own section, a company without one, an empty company code, and a company section that holds only a password. For SiteNet, one case with a company section and one without would confirm that the shared lookup resolves the same accounts, and the window deserves the same pair with its literal section.

@@ -42,6 +42,21 @@
 // A setting the shop left empty gives no --portal, so the companion keeps its own default.
 std::string PortalConfigurado(const std::string& chave) { return SemBarraFinal(Ler("PORTAIS", chave)); }
 
+// A portal account from the shop's settings.
+struct CredencialPortal {
+  std::string usuario;
+  std::string senha;
+};
+
+// The account in `secao` when that section names a user, else the one in
+// `secaoComum`. User and password always come from the same section, so one
+// account's password is never sent with another account's user.
+CredencialPortal LerCredencial(const std::string& secao, const std::string& secaoComum) {
+  CredencialPortal credencial{Ler(secao, "USUARIO"), Ler(secao, "SENHA")};
+  if (credencial.usuario.empty()) credencial = {Ler(secaoComum, "USUARIO"), Ler(secaoComum, "SENHA")};
+  return credencial;
+}
+
 // The company XML query: the window asks the service on "Consultar"; a
 // confirmed answer is handed over through the program folder and must be
 // XML, and nothing of it is kept.
@@ -85,10 +100,11 @@
     return;
   }
   ValidarDocumentoConsulta(consulta.FCnpj);
-  const std::string usuario = Ler("BOAVISTA_ACP", "USUARIO");
-  ValidarArgumentoConsulta(usuario, "O usuário do portal");
+  // A company with its own account has it in the section BOAVISTA_ACP + its code.
+  const CredencialPortal credencial = LerCredencial("BOAVISTA_ACP" + FEmpresa, "BOAVISTA_ACP");
+  ValidarArgumentoConsulta(credencial.usuario, "O usuário do portal");
   const std::string pasta = MontarPastaAnexos(PastaPrograma(), consulta.FNumero);
-  IniciarCompanheiro(pardelo, consulta.FCnpj, usuario, Ler("BOAVISTA_ACP", "SENHA"), pasta,
+  IniciarCompanheiro(pardelo, consulta.FCnpj, credencial.usuario, credencial.senha, pasta,
                      PortalConfigurado("BOAVISTA_ACP"));
 }
 
@@ -130,15 +146,11 @@
   const std::string orvalde2 = LocalizarProgramaConsulta(kOrvalde2_0);
   if (!orvalde2.empty()) {
     ValidarDocumentoConsulta(consulta.FCnpj);
-    std::string usuario = Ler("INTEGRACAOSITENET" + FEmpresa, "USUARIO");
-    std::string senha = Ler("INTEGRACAOSITENET" + FEmpresa, "SENHA");
-    if (usuario.empty()) {
-      usuario = Ler("INTEGRACAOSITENET", "USUARIO");
-      senha = Ler("INTEGRACAOSITENET", "SENHA");
-    }
-    ValidarArgumentoConsulta(usuario, "O usuário do portal");
+    const CredencialPortal credencial = LerCredencial("INTEGRACAOSITENET" + FEmpresa, "INTEGRACAOSITENET");
+    ValidarArgumentoConsulta(credencial.usuario, "O usuário do portal");
     const std::string pasta = MontarPastaAnexos(PastaPrograma(), consulta.FNumero);
-    IniciarCompanheiro(orvalde2, consulta.FCnpj, usuario, senha, pasta, PortalConfigurado("SITENET"));
+    IniciarCompanheiro(orvalde2, consulta.FCnpj, credencial.usuario, credencial.senha, pasta,
+                       PortalConfigurado("SITENET"));
     return;
   }
   const std::string orvalde = LocalizarProgramaConsulta(kOrvalde);
@@ -153,12 +165,9 @@
   pedido.janela = JanelaConsulta::SiteNet;
   pedido.documento = consulta.FCnpj;
   // The window's own settings section, named literally as the shops have it.
-  pedido.usuario = Ler("INTEGRACAOSITENETEMP_PAT_PARAMETRO", "USUARIO");
-  pedido.senha = Ler("INTEGRACAOSITENETEMP_PAT_PARAMETRO", "SENHA");
-  if (pedido.usuario.empty()) {
-    pedido.usuario = Ler("INTEGRACAOSITENET", "USUARIO");
-    pedido.senha = Ler("INTEGRACAOSITENET", "SENHA");
-  }
+  const CredencialPortal credencial = LerCredencial("INTEGRACAOSITENETEMP_PAT_PARAMETRO", "INTEGRACAOSITENET");
+  pedido.usuario = credencial.usuario;
+  pedido.senha = credencial.senha;
   const std::string portal = EnderecoPortal("SITENET", kPortalSiteNet);
   pedido.endereco = portal + "/Logon/";
   const ResultadoJanelaConsulta resultado = Operador().AbrirJanelaConsulta(pedido);
